The control tests leave gaps in how a window shares the mouse with its controls. They do not cover double clicks, hiding a control or its window under the pointer, the pointer leaving the window during a press, or a press dragged onto a second control. The click table also checks only whether a command arrived, so a click that sends its command twice passes. Please cover these cases, count the commands, and check the hover state and the shape's hit area, so that a regression in mouse routing shows up here.

The tests drive the window through `Run`, which takes a list of steps, each with a letter and a point. It understands three letters: `m` for a move, `d` for a press and `u` for a release. Any other letter matches none of the `if` lines and is dropped without a word. A double click therefore cannot be written as a gesture, and the one test that needs the pointer to leave the window has to call `InjectMouseLeave` and `ProcessPending` by hand.

The second weakness is in the click table. It looks for "command 7" with `std::find` and compares the resulting bool with the expected one. Suppose the window records two "command 7" entries for one click. `commanded` is then true, the case expects true, and the test passes. With a count, the same recording gives 2 where the case "release over" expects 1, and the test fails. A click that fires twice is exactly the kind of routing mistake this table should catch.

I start with the helper, because most of the missing cases depend on it. `Run` gets `D` for the second press of a double click, which calls `InjectMouseDown` with a click count of 2, and `l` for the pointer leaving the window. The step type stays a tuple of a letter and two integers, so `l` is written with 0, 0 and its point goes unused. The existing gestures keep compiling and mean what they mean now.

I considered injecting the new events directly in each new test, as the leave test does. That would work, but it splits one gesture across several statements, and double clicks could not go into the click table at all. Widening the vocabulary by two letters is cheaper. The tuple type is now needed in both the helper and the table, so I give it the name `Gesture`.

The count goes into a fixture method, `Commands`, which returns how many times the window recorded a command with a given id. The table and the new tests use it, and so does the disabling test, which currently spells out its own `std::count`. Since the fixture then uses `std::count` and `std::tuple` itself, I include `<algorithm>` and `<tuple>` directly.

Take the gesture move, press, release, second press, release, all at (45, 25). If I wrote it for the present `Run`, the `D` step would inject nothing, the last release would have no press before it, and the window should record one command at most. With the new `Run`, all five steps reach the window and the table expects 2, because `Control` documents that its default for a double click is to treat it as an ordinary press.

A double click also depends on where the first press landed. Two fast presses on the empty window at (10, 10) should end in "double 10,10". If the first press goes to the control and the second to the window, the window should record "down 10,10" even though the click count is 2. The table holds the mirror image: a first press at (10, 10) and a second press on the control must give one command, so a fast second press is not lost on its way to a new target.

The existing press test moves the pointer off the control but keeps it inside the window. I add the case where the window itself loses the pointer while the button is down. After move, press and leave, the control's list should still be "move 5,5" and "down 5,5", because the leave is held back. A move to (10, 10) and a release there then give "move -30,-10", "up -30,-10" and a single "leave", and no command.

Dragging onto a neighbour needs a second control. I place one at (70, 20), clear of the first, so that overlap plays no part. Pressing at (45, 25) and moving to (75, 25) should give the first control "move 35,5", since 75 - 40 is 35, while the second records nothing and does not count as hovered. The release must command neither. I inspect the second control's list before the release and again after a further move, because whether the release itself makes it recheck the pointer is not something this test should fix.

Hiding a control should behave like disabling it as far as the mouse goes: an immediate leave, then the parent gets the clicks in its own coordinates. A hidden control must also vanish from the picture, so I compare the pixel at (45, 25), which is blue while it is hidden and green once it is shown again. I call `RedrawNow` before reading the pixel, because the question here is what gets painted and not who marks the area out of date. Showing the control again and clicking it proves that hiding leaves no lasting state behind.

Hiding the whole window during a press is a separate route to the same end. The control should be neither pressed nor hovered, and its list should end in one "leave". I then show the window again and release over the control, since that is where a press that was not properly ended would turn into a stray command. I do not compare the window's own list here, because hiding and showing add their own entries and their order is beside the point.

The test for disabling a pressed control currently checks that it is not pressed and that no command arrives. I also have it compare the control's full list, which should be "move 5,5", "down 5,5" and "leave". That pins down that the cancelled press reports its end once, and that the later release does not reach the disabled control.

For the shaped control I add the boundary and the release rule. The shape is 10 pixels wide and the control starts at x = 40, so `HitTest` should accept (49, 25) and refuse (50, 25). A press at (46, 25) that is released at (55, 25) lies within the rectangle but outside the shape, so it is not a click and the command count stays at 1 from the click before it. In the overlap test, only the upper control should be hovered, and once it is hidden a click in the shared area should give "command 7" from the lower one.

All of this changes tests alone, and the existing expectations stay in place or become stricter. The new ones follow the behaviour that `Control` and `Window` document. Where that documentation leaves something open, such as whether a pressed control counts as hovered while the pointer is off it, I leave it untested instead of fixing today's behaviour by accident.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/HeadlessUi.h"
@@ -24,6 +26,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// The steps of a gesture, each a kind and a point; ControlTest::Run lists the kinds.
+using Gesture = std::vector<std::tuple<char, int, int>>;
 
 // A 100 x 60 window with one 20 x 10 control at (40, 20), id 7.
 class ControlTest : public HeadlessUiTest {
@@ -46,12 +50,21 @@
     HeadlessUiTest::TearDown();
   }
 
-  // Injects a gesture: "m x y" move, "d x y" press, "u x y" release.
-  void Run(const std::vector<std::tuple<char, int, int>>& gesture) {
+  // How often the window got the command `id` since its events were last cleared.
+  int Commands(int id) const {
+    return static_cast<int>(
+        std::count(window.events.begin(), window.events.end(), "command " + std::to_string(id)));
+  }
+
+  // Injects a gesture: "m x y" move, "d x y" press, "D x y" second press of a double click,
+  // "u x y" release, "l 0 0" the pointer leaving the window (the point is not used).
+  void Run(const Gesture& gesture) {
     for (const auto& [kind, x, y] : gesture) {
       if (kind == 'm') app().InjectMouseMove(window, {x, y});
       if (kind == 'd') app().InjectMouseDown(window, {x, y});
+      if (kind == 'D') app().InjectMouseDown(window, {x, y}, 2);
       if (kind == 'u') app().InjectMouseUp(window, {x, y});
+      if (kind == 'l') app().InjectMouseLeave(window);
     }
     app().ProcessPending();
   }
@@ -67,8 +80,9 @@
   EXPECT_EQ(button.events, (Events{"move 5,5", "move 6,5", "leave"}));
   EXPECT_EQ(window.events, (Events{"move 10,10", "move 10,10"}));
   Run({{'m', 45, 25}});
-  app().InjectMouseLeave(window);
-  app().ProcessPending();
+  EXPECT_TRUE(button.IsHovered());
+  Run({{'l', 0, 0}});
+  EXPECT_FALSE(button.IsHovered());
   EXPECT_EQ(button.events.back(), "leave");
   EXPECT_EQ(window.events.back(), "leave");
 }
@@ -76,20 +90,24 @@
 TEST_F(ControlTest, AClickIsAPressAndAReleaseOverTheControl) {
   struct Case {
     const char* name;
-    std::vector<std::tuple<char, int, int>> gesture;
-    bool command;
+    Gesture gesture;
+    int commands;
   };
   const Case cases[] = {
-      {"release over", {{'m', 45, 25}, {'d', 45, 25}, {'u', 50, 28}}, true},
-      {"moved off and released", {{'m', 45, 25}, {'d', 45, 25}, {'m', 10, 10}, {'u', 10, 10}}, false},
-      {"moved off and back", {{'m', 45, 25}, {'d', 45, 25}, {'m', 10, 10}, {'m', 45, 25}, {'u', 45, 25}}, true},
-      {"pressed elsewhere", {{'m', 10, 10}, {'d', 10, 10}, {'m', 45, 25}, {'u', 45, 25}}, false},
+      {"release over", {{'m', 45, 25}, {'d', 45, 25}, {'u', 50, 28}}, 1},
+      {"moved off and released", {{'m', 45, 25}, {'d', 45, 25}, {'m', 10, 10}, {'u', 10, 10}}, 0},
+      {"moved off and back", {{'m', 45, 25}, {'d', 45, 25}, {'m', 10, 10}, {'m', 45, 25}, {'u', 45, 25}}, 1},
+      {"pressed elsewhere", {{'m', 10, 10}, {'d', 10, 10}, {'m', 45, 25}, {'u', 45, 25}}, 0},
+      // A fast second click presses like the first.
+      {"double click", {{'m', 45, 25}, {'d', 45, 25}, {'u', 45, 25}, {'D', 45, 25}, {'u', 45, 25}}, 2},
+      {"only the second press over",
+       {{'m', 10, 10}, {'d', 10, 10}, {'u', 10, 10}, {'m', 45, 25}, {'D', 45, 25}, {'u', 45, 25}},
+       1},
   };
   for (const Case& c : cases) {
     window.Clear();
     Run(c.gesture);
-    const bool commanded = std::find(window.events.begin(), window.events.end(), "command 7") != window.events.end();
-    EXPECT_EQ(commanded, c.command) << c.name;
+    EXPECT_EQ(Commands(7), c.commands) << c.name;
     // Moves the pointer to an empty part of the window so the next case does not start over the
     // control.
     Run({{'m', 90, 50}});
@@ -108,6 +126,42 @@
   EXPECT_TRUE(window.events.empty());
 }
 
+TEST_F(ControlTest, ADoubleClickNeedsBothPressesOnTheSameTarget) {
+  Run({{'m', 10, 10}, {'d', 10, 10}, {'u', 10, 10}, {'D', 10, 10}, {'u', 10, 10}});
+  EXPECT_EQ(window.events, (Events{"move 10,10", "down 10,10", "up 10,10", "double 10,10", "up 10,10"}));
+  window.Clear();
+  // The first press goes to the control, so the second is an ordinary press for the window.
+  Run({{'m', 45, 25}, {'d', 45, 25}, {'u', 45, 25}, {'m', 10, 10}, {'D', 10, 10}, {'u', 10, 10}});
+  EXPECT_EQ(window.events, (Events{"command 7", "move 10,10", "down 10,10", "up 10,10"}));
+}
+
+TEST_F(ControlTest, LeavingTheWindowWhilePressedWaitsForTheRelease) {
+  Run({{'m', 45, 25}, {'d', 45, 25}, {'l', 0, 0}});
+  EXPECT_EQ(button.events, (Events{"move 5,5", "down 5,5"}));
+  Run({{'m', 10, 10}, {'u', 10, 10}});
+  EXPECT_EQ(button.events, (Events{"move 5,5", "down 5,5", "move -30,-10", "up -30,-10", "leave"}));
+  EXPECT_EQ(Commands(7), 0);
+}
+
+TEST_F(ControlTest, APressDraggedOntoAnotherControlStaysWithTheFirst) {
+  RecordingControl other;
+  ASSERT_TRUE(other.Create(window, 8, Rect::FromSize(70, 20, 20, 10)));  // clear of the first
+  Run({{'m', 45, 25}, {'d', 45, 25}, {'m', 75, 25}});
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_FALSE(other.IsHovered());
+  EXPECT_TRUE(other.events.empty());
+  Run({{'u', 75, 25}});
+  // 75 - 40 = 35: the points stay relative to the pressed control.
+  EXPECT_EQ(button.events, (Events{"move 5,5", "down 5,5", "move 35,5", "up 35,5", "leave"}));
+  EXPECT_EQ(Commands(7), 0);
+  EXPECT_EQ(Commands(8), 0);
+  // With the button up the other control takes the pointer again.
+  Run({{'m', 76, 25}});
+  EXPECT_TRUE(other.IsHovered());
+  EXPECT_EQ(other.events.back(), "move 6,5");
+  other.Destroy();
+}
+
 TEST_F(ControlTest, ADisabledControlGetsNothingAndItsParentTheClicks) {
   Run({{'m', 45, 25}});
   button.events.clear();
@@ -120,6 +174,28 @@
   EXPECT_EQ(window.events, (Events{"move 46,25", "down 46,25", "up 46,25"}));
 }
 
+TEST_F(ControlTest, AHiddenControlIsNeitherHitNorDrawn) {
+  Run({{'m', 45, 25}});
+  button.events.clear();
+  button.Show(false);
+  EXPECT_EQ(button.events, (Events{"leave"}));
+  EXPECT_FALSE(button.IsHovered());
+  button.events.clear();
+  Run({{'m', 46, 25}, {'d', 46, 25}, {'u', 46, 25}});
+  EXPECT_TRUE(button.events.empty());
+  EXPECT_EQ(window.events, (Events{"move 46,25", "down 46,25", "up 46,25"}));
+  window.RedrawNow();
+  EXPECT_EQ(window.surface().pixel(45, 25) & 0xFFFFFF, 0x0000FFu);
+  // Shown again, it is back in both respects.
+  button.Show(true);
+  window.Clear();
+  Run({{'m', 47, 25}, {'d', 47, 25}, {'u', 47, 25}});
+  EXPECT_EQ(button.events, (Events{"move 7,5", "down 7,5", "up 7,5"}));
+  EXPECT_EQ(window.events, (Events{"command 7"}));
+  window.RedrawNow();
+  EXPECT_EQ(window.surface().pixel(45, 25) & 0xFFFFFF, 0x00FF00u);
+}
+
 TEST_F(ControlTest, DisablingAPressedControlCancelsTheClick) {
   Run({{'m', 45, 25}, {'d', 45, 25}});
   button.Enable(false);
@@ -127,7 +203,20 @@
   // have ended the press.
   Run({{'u', 45, 25}});
   EXPECT_FALSE(button.IsPressed());
-  EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "command 7"), 0);
+  EXPECT_EQ(button.events, (Events{"move 5,5", "down 5,5", "leave"}));
+  EXPECT_EQ(Commands(7), 0);
+}
+
+TEST_F(ControlTest, HidingTheWindowCancelsTheClick) {
+  Run({{'m', 45, 25}, {'d', 45, 25}});
+  window.Hide();
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_FALSE(button.IsHovered());
+  EXPECT_EQ(button.events, (Events{"move 5,5", "down 5,5", "leave"}));
+  // A press that outlived the hiding would turn this release into a click.
+  window.Show();
+  Run({{'m', 46, 25}, {'u', 46, 25}});
+  EXPECT_EQ(Commands(7), 0);
 }
 
 TEST_F(ControlTest, AShapedControlLetsPointsOutsideItsShapeThrough) {
@@ -141,6 +230,14 @@
   window.Clear();
   Run({{'m', 45, 25}, {'d', 45, 25}, {'u', 45, 25}});
   EXPECT_EQ(window.events, (Events{"command 7"}));
+  // The shape ends before x = 40 + 10.
+  EXPECT_TRUE(button.HitTest({49, 25}));
+  EXPECT_FALSE(button.HitTest({50, 25}));
+  // A release over the rest of the rectangle is no click, so the one command above stays alone.
+  Run({{'m', 46, 25}, {'d', 46, 25}, {'m', 55, 25}});
+  EXPECT_FALSE(button.IsPressed());
+  Run({{'u', 55, 25}});
+  EXPECT_EQ(Commands(7), 1);
   // Only the shape is drawn; the parent shows in the rest of the rectangle.
   app().ProcessPending();
   // The mask leaves out the top byte, so only the colour is compared.
@@ -168,6 +265,13 @@
   Run({{'m', 55, 27}, {'d', 55, 27}, {'u', 55, 27}});
   EXPECT_EQ(window.events, (Events{"command 8"}));
   EXPECT_TRUE(button.events.empty());
+  EXPECT_TRUE(top.IsHovered());
+  EXPECT_FALSE(button.IsHovered());
+  // With the upper control hidden, the shared area belongs to the one below it.
+  top.Show(false);
+  window.Clear();
+  Run({{'m', 56, 28}, {'d', 56, 28}, {'u', 56, 28}});
+  EXPECT_EQ(window.events, (Events{"command 7"}));
   top.Destroy();
   EXPECT_EQ(window.FindControl(8), nullptr);
   EXPECT_EQ(window.FindControl(7), &button);
